When a host gives the editor a window that is too short for its width, the bottom of the panel is cut off. The whole panel should stay visible, and the stored view scale should match what is shown. A window with no width or no height should leave the stored view scale alone, because today a zero width overwrites the user's saved size with the smallest one.

In `resized()` the scale `a` comes from `getWidth()` alone, so the height the window really has plays no part. That is right as long as the window keeps the canvas's aspect ratio. A host or window manager that ignores the constrainer can still impose any size it likes. At 1200 x 790 the present code computes 1.2, which makes the panel 948 pixels high and hides its lowest 158 pixels. `timerCallback()` uses the same width-only quotient, finds that it agrees with the stored 1.2 and leaves the window like that.

A zero width is worse. `a` becomes 0, which is a transform without an inverse, and since 0 differs from the stored scale it goes to `setViewScale`. The processor clamps the scale to 0.6..1.6, so a user's 0.85 turns into 0.6. Two ticks later that 0.6 is written to the settings file and the window is set to 600 x 474, although nobody chose that size.

I want one function that answers which scale shows the whole canvas in a given window, and both places should use it. If only `resized()` changed, the timer would see 1.2 against a stored 1.0 at 1200 x 790 and resize the window, possibly against a host that insists on its own size. With the shared function both places get 1.0: the panel is shown whole, a strip stays free at its right, and the timer has nothing to correct. Forcing the aspect ratio with `setSize` from inside `resized()` is the other option, but it invites the same quarrel with the host.

Taking the plain minimum of the two quotients would disturb ordinary sizes, because window sizes are whole pixels. At 850 x 671 the width gives 0.85 and the height about 0.8494, so choosing 85 % could store a slightly different value. I therefore keep the width's scale unless the canvas would overshoot the height by more than two pixels. Here it overshoots by half a pixel and the result remains 0.85. For an empty window the function returns 0, and `resized()` then returns before it touches the panel or the stored scale. The next tick with no save pending brings the window back to the stored size, 850 pixels wide for 0.85. This also applies to a window with width but no height, which the timer leaves alone today as long as its width agrees with the stored scale. Likewise, a height that only fits a scale below 0.6, such as 1000 x 300, now leads back to 600 x 474, just as a too narrow window already does.

A test should pin down that 1200 x 790 stores 1.0 and keeps its size over several ticks, and that 850 x 671 still gives 0.85. It should also set a zero width with 0.85 stored, check that the scale and `ticksBeforeSave()` do not move, and then tick once and expect a width of 850. A window taller than the aspect ratio needs is still scaled by its width.

@@ -20,6 +20,24 @@
 {
     const float s = p.viewScale();
     return std::isfinite (s) ? juce::jlimit (kMinScale, kMaxScale, s) : 0.85f;
+}
+
+// The scale at which a window of this size shows the whole canvas, 0 for a
+// window without any area. The constrainer keeps the canvas's aspect ratio, but
+// a host may impose a size of its own: a window too short for its width is
+// scaled by its height. Sizes are whole pixels, so a height that is short by
+// no more than their rounding still counts as the width's.
+float scaleToFit (int width, int height)
+{
+    constexpr float kRoundingSlack = 2.0f;
+
+    if (width <= 0 || height <= 0)
+        return 0.0f;
+
+    const float byWidth = (float) width / (float) VornSynthEditor::kCanvasWidth;
+    if (byWidth * (float) VornSynthEditor::kCanvasHeight - (float) height <= kRoundingSlack)
+        return byWidth;
+    return (float) height / (float) VornSynthEditor::kCanvasHeight;
 }
 
 } // namespace
@@ -79,9 +97,14 @@
     if (content == nullptr)
         return;
 
+    // A window without any area says nothing about the view size: the panel
+    // and the stored scale stay as they were.
+    const float a = scaleToFit (getWidth(), getHeight());
+    if (a <= 0.0f)
+        return;
+
     content->setTransform ({});
     content->setBounds (0, 0, kCanvasWidth, kCanvasHeight);
-    const float a = (float) getWidth() / (float) kCanvasWidth;
     content->setTransform (juce::AffineTransform::scale (a));
     content->showViewSize (a);
 
@@ -108,6 +131,6 @@
         return;
 
     const float s = storedScale (processor);
-    if (std::abs ((float) getWidth() / (float) kCanvasWidth - s) > 0.005f)
+    if (std::abs (scaleToFit (getWidth(), getHeight()) - s) > 0.005f)
         setSize (juce::roundToInt (kCanvasWidth * s), juce::roundToInt (kCanvasHeight * s));
 }
